The online screen tests check several rules from one side only. The stakes tests never step back to a cheaper level. The VIP expiry cases sit hours away from the one-day limit. The fast league is joined only by a guest, and nothing checks that VIP rows start hidden or that a fifth room is left out. A regression on the unchecked side would pass unnoticed. Please cover both sides of the stake, VIP prize, VIP membership, room row and league rules, and make refusals in these tests also confirm that the session keeps no prize.

These tests call the handlers of the online screens directly and read the screen's fields, the stake in the session and the text of the error dialogue. Most of the rules they describe are boundaries: enough money or not, a member or not, a row with a room or without one. The present cases often stand on one side of such a boundary, or far away from it. A change that moved the boundary a little could therefore pass. I want to add the missing side without dropping any existing check.

The stakes screen shows this best. The present test steps forward, reaches the last of two levels and reads the labels "1000" and "1800" there. It does not call PreviouseLevel. If stepping back changed CurrentLevel but left the labels alone, nothing would fail. I check the labels "600" and "1000" on the first level, step back from the second level to the first, read the same labels again, and then go forward, so that the following lines still start a game at the second level.

I do not call PreviouseLevel on the first level. The existing test establishes that stepping past the end stays on the last level, but I have only the symmetry to suggest the same at the front. What I can rely on is the button: Previouse_Btn is not interactable there, and Click on such a button returns false and raises nothing. So the test clicks it and expects CurrentLevel to remain 0. This is also how a player would try to step too far.

The fee check gets a test of its own, because it should depend on the level that is shown. With 599 the first level, which costs 600, is refused. With 600 the second level, which costs 1000, is refused, and after one step back the same 600 starts the game. The session then holds a ChallengeTax of 600 and a PrizeAmount of 1000. If the code compared the money with the dearest or the first level all the time, one of these three starts would give the wrong result.

The same test also expects profile->money to be 600 after the accepted start. The stakes screen's contract is that the fee is taken when the match starts and not when the player presses start. Charging in both places would be an easy mistake, and this one comparison catches it. I perform only one accepted start in that test and leave it for the end, so that the checks of the refusals do not depend on what an accepted start sets in motion.

The guest case currently proves only a refusal: a guest with 1,000,000 gets the money message. I keep that and add the counterpart. After IsGuest(false), and with the signed-in profile set again, the same screen at the same level starts and stores 600. The profile has to be set again because becoming a guest loads another one. Together the two halves show that the guest flag decides and that the refusal does not stick to the screen.

Refusals need a stricter check that is also shared. At present the guest and row cases compare the message and ChallengeTax, but not PrizeAmount, so a refused start that had already written the prize would go unnoticed. ExpectRefused compares the message and expects both numbers to be 0. It is a plain fixture method, so a failure is reported at its own lines. For the loop over league kinds I therefore add a SCOPED_TRACE with the name of the kind.

Repeated refusals raise another problem. The dialogue stays open for a few seconds of game time, so Shown() would return the text of the first refusal even if the second one said nothing. ExpectRefused therefore empties the message text once it has compared it. The alternative is to run the clock until the box closes, but that would let unrelated routines run in the middle of a case. Emptying the text needs no time at all, and the next refusal must write its own message. After an accepted start an empty Shown() also means that no new message came.

For the prize table, the present cases include 1000 and 0 as fees outside it. Both are far from any entry, so a lookup that rounded to a nearby fee could still pass. I add the direct neighbours of known entries: 599 and 601 around 600, 2499 and 2501 around 2500, the neighbours of 500000 and 1000000, and the negative fee -600. They all have to give 0, because the prize is looked up by the exact fee. I add no new non-zero prizes, since I would have to guess their values.

The VIP membership cases use 20 and 30 hours past the expiry, while the limit is a whole day, because the remaining days are truncated toward zero. With -23 hours the count of days is 0, which is still a membership. With -25 hours it is -1, which is not. A limit moved to 22 or to 28 hours would satisfy the present table and fail the new one. The comment above the table speaks of the first three cases, so it has to describe all dated cases and name the tighter limits. I avoid exactly 24 hours, because the clock may advance between computing the expiry and reading it.

The VIP menu is refused at present only for a profile without any expiry. I add a profile whose membership ended 30 hours ago, with a date, so that the menu itself is tested against a lapsed account and not just the static function. This second attempt goes through Open, which the main menu's button uses and which must apply the same rule. I do not open the menu as a real member, because that asks the backend for the room list, and these tests run without servers.

The room rows are checked only once they already have rooms. Before the first list they should have no room and be hidden, and a list of two rooms should show the second row with a fee of "2500" and leave the third one hidden. At the other end, five rooms for four rows must leave the fifth out, and an empty list must leave the rows as they are. After both calls the first row should still hold F6 and the last one I9, visible.

The money check of a row gains a case for the rewritten row. The first row showed A1 with a fee of 600 and now shows E5 with a fee of 10000. With 9999 the join must be refused. If the row still used the fee of the old record, 9999 would be plenty and the join would go ahead. The existing case with 599 against D4 covers the row that kept its room, so the two now cover both kinds of row.

For leagues, the fast kind is joined only by a guest, so nothing proves that it opens its own waiting screen for a signed-in player. I add that case with the same half second of game time that the normal league gets, and I expect the normal screen to stay closed. A separate case then has a guest try both kinds on a fresh menu. Neither waiting screen may open, and session.IsLeague has to stay false. I expect the fast join to behave like the normal one, because both go through JoinLeague with only the kind differing.

@@ -46,6 +46,24 @@
     return dialog.messageBox->IsOpen() ? dialog.messageBox->Message->text : std::string();
   }
 
+  // A refusal shows `message` and leaves the session without a stake. The text is emptied
+  // afterwards, so that the next refusal has to write its own.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(Shown(), message);
+    EXPECT_EQ(session.ChallengeTax, 0);
+    EXPECT_EQ(session.PrizeAmount, 0);
+    dialog.messageBox->Message->text.clear();
+  }
+  // The stakes screen with two levels of known fees and prizes, showing the first one.
+  PlayOnlineLevelItem& CreateStakes() {
+    PlayOnlineLevelItem& item = PlayOnlineLevelItem::Create(rt);
+    item.LevelsInfo = {{"Stake Beginner", 600, 1000}, {"Stake Amateur", 1000, 1800}};
+    // Needed after replacing the list, because the buttons follow the levels only when the screen
+    // is refreshed.
+    item.UpdateUI();
+    return item;
+  }
+
   // The dialogue and the session are created in this runtime, so it has to be declared before
   // them.
   engine::Runtime rt;
@@ -55,11 +73,9 @@
 };
 
 TEST_F(OnlineScreensTest, StakeLevelsStepWithinTheListAndTheFeeIsChecked) {
-  PlayOnlineLevelItem& item = PlayOnlineLevelItem::Create(rt);
-  item.LevelsInfo = {{"Stake Beginner", 600, 1000}, {"Stake Amateur", 1000, 1800}};
-  // Needed after replacing the list, because the buttons follow the levels only when the screen is
-  // refreshed.
-  item.UpdateUI();
+  PlayOnlineLevelItem& item = CreateStakes();
+  EXPECT_EQ(item.LevelPrice_Text->text, "600");
+  EXPECT_EQ(item.LevelGift_Text->text, "1000");
   EXPECT_FALSE(item.Previouse_Btn->interactable);
   EXPECT_TRUE(item.Next_Btn->interactable);
   item.NextLevel();
@@ -71,6 +87,16 @@
   EXPECT_EQ(item.LevelPrice_Text->text, "1000");
   EXPECT_EQ(item.LevelGift_Text->text, "1800");
 
+  // Back on the first level the labels follow, and the button for going further back is dead.
+  item.PreviouseLevel();
+  EXPECT_EQ(item.CurrentLevel, 0);
+  EXPECT_EQ(item.LevelPrice_Text->text, "600");
+  EXPECT_EQ(item.LevelGift_Text->text, "1000");
+  EXPECT_FALSE(item.Previouse_Btn->Click());
+  EXPECT_EQ(item.CurrentLevel, 0);
+  EXPECT_TRUE(item.Next_Btn->interactable);
+  item.NextLevel();
+
   // 1000 against a fee of 1000 is enough. The start copies the level's fee and prize into the
   // session.
   item.StartOnlineGame();  // money exactly the fee
@@ -95,15 +121,40 @@
   EXPECT_FALSE(item.Previouse_Btn->interactable);
 }
 
+TEST_F(OnlineScreensTest, TheShownLevelsFeeDecidesAndStartingTakesNoMoney) {
+  PlayOnlineLevelItem& item = CreateStakes();
+  profile->money = 599;
+  item.StartOnlineGame();
+  ExpectRefused("You don't have enough Money !");
+
+  // 600 pays for the first level, but not for the second one, which costs 1000.
+  profile->money = 600;
+  item.NextLevel();
+  item.StartOnlineGame();
+  ExpectRefused("You don't have enough Money !");
+  item.PreviouseLevel();
+  item.StartOnlineGame();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(session.ChallengeTax, 600);
+  EXPECT_EQ(session.PrizeAmount, 1000);
+  EXPECT_EQ(profile->money, 600) << "the fee is taken when the match starts, not here";
+}
+
 TEST_F(OnlineScreensTest, AGuestIsRefusedWhateverItsMoney) {
-  PlayOnlineLevelItem& item = PlayOnlineLevelItem::Create(rt);
+  PlayOnlineLevelItem& item = CreateStakes();
   session.IsGuest(true);
   // Far more than any fee used here, so the refusal can only come from being a guest, although the
   // message speaks of money.
   session.PlayerProfile()->money = 1'000'000;
   item.StartOnlineGame();
-  EXPECT_EQ(Shown(), "You don't have enough Money !");
-  EXPECT_EQ(session.ChallengeTax, 0);
+  ExpectRefused("You don't have enough Money !");
+
+  // Becoming a guest replaced the profile, so signing in sets the player's own one again.
+  session.IsGuest(false);
+  session.PlayerProfile(profile);
+  item.StartOnlineGame();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(session.ChallengeTax, 600);
 }
 
 TEST_F(OnlineScreensTest, VipPrizesFollowTheFeeTable) {
@@ -116,6 +167,9 @@
                          {1000000, 1860000}, {1000, 0},    {0, 0}};
   for (const Case& c : kCases)
     EXPECT_EQ(Create_VIP_RoomMenu::GetPrizeAmount(c.fee), c.prize) << c.fee;
+  // Only the exact fee counts: its neighbours are outside the table.
+  for (int fee : {-600, 599, 601, 2499, 2501, 499999, 500001, 999999, 1000001})
+    EXPECT_EQ(Create_VIP_RoomMenu::GetPrizeAmount(fee), 0) << fee;
 }
 
 TEST_F(OnlineScreensTest, VipMembershipCountsTheLastDayButNotANeverVipAccount) {
@@ -125,12 +179,14 @@
     std::string date;
     bool member;
   };
-  // The first three cases have the same date text, so the ticks decide: 20 hours past the expiry
-  // still counts and 30 hours does not. Without a date an expiry equal to now is no membership,
-  // but one 48 hours ahead is.
+  // The dated cases have the same date text, so the ticks decide: 23 hours past the expiry still
+  // counts and 25 hours does not. Without a date an expiry equal to now is no membership, but one
+  // 48 hours ahead is.
   const Case kCases[] = {
       {"ends in 10 hours", 10, "2030-01-01T00:00:00", true},
       {"ended 20 hours ago", -20, "2030-01-01T00:00:00", true},
+      {"ended 23 hours ago", -23, "2030-01-01T00:00:00", true},
+      {"ended 25 hours ago", -25, "2030-01-01T00:00:00", false},
       {"ended 30 hours ago", -30, "2030-01-01T00:00:00", false},
       {"never VIP, expiry set to the login time", 0, "", false},
       {"granted on the device, no date from the server yet", 48, "", true},
@@ -144,7 +200,14 @@
   VipMenu& menu = VipMenu::Create(rt);
   // The player's profile was given no VIP expiry, so the menu refuses and stays closed.
   menu.OpenVipMenu();
-  EXPECT_EQ(Shown(), "You are not Vip !");
+  ExpectRefused("You are not Vip !");
+  EXPECT_FALSE(menu.IsOpen());
+
+  // A lapsed membership is refused too, here through Open, which the main menu's button uses.
+  profile->vipExpirayDate = "2030-01-01T00:00:00";
+  profile->vipExpirayDateTicks = engine::Clock::NowTicks() - 30 * kTicksPerHour;
+  menu.Open();
+  ExpectRefused("You are not Vip !");
   EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -159,6 +222,17 @@
     r.prize_amount = Create_VIP_RoomMenu::GetPrizeAmount(tax);
     return r;
   };
+  // A row is hidden until it gets a room, so two rooms show the first two rows only.
+  ASSERT_EQ(menu.RoomInfoItems.size(), 4u);
+  for (RoomInfoItem* row : menu.RoomInfoItems) {
+    EXPECT_FALSE(row->RoomInfo().has_value());
+    EXPECT_FALSE(row->gameObject().ActiveSelf());
+  }
+  menu.SetAvailableRoomsInfo({room("A1", 600), room("B2", 2500)});
+  EXPECT_TRUE(menu.RoomInfoItems[1]->gameObject().ActiveSelf());
+  EXPECT_EQ(menu.RoomInfoItems[1]->ChallengeTax_RTL->text, "2500");
+  EXPECT_FALSE(menu.RoomInfoItems[2]->gameObject().ActiveSelf());
+
   menu.SetAvailableRoomsInfo(
       {room("A1", 600), room("B2", 2500), room("C3", 5000), room("D4", 600)});
   // One room after four: the first row is rewritten, while the other three keep their rooms and
@@ -174,8 +248,20 @@
   // refusal leaves the session's stake at 0.
   profile->money = 599;
   menu.RoomInfoItems[3]->JoinRoom();
-  EXPECT_EQ(Shown(), "You don't have enough Money !");
-  EXPECT_EQ(session.ChallengeTax, 0);
+  ExpectRefused("You don't have enough Money !");
+  // 9999 would pay for A1, which the first row showed before, but E5 costs 10000.
+  profile->money = 9999;
+  menu.RoomInfoItems[0]->JoinRoom();
+  ExpectRefused("You don't have enough Money !");
+
+  // Five rooms for four rows: the fifth is left out. The empty list after it changes no row.
+  menu.SetAvailableRoomsInfo(
+      {room("F6", 600), room("G7", 600), room("H8", 600), room("I9", 600), room("J10", 600)});
+  menu.SetAvailableRoomsInfo({});
+  ASSERT_EQ(menu.RoomInfoItems.size(), 4u);
+  EXPECT_EQ(menu.RoomInfoItems[0]->RoomInfo()->room_code, "F6");
+  EXPECT_EQ(menu.RoomInfoItems[3]->RoomInfo()->room_code, "I9");
+  EXPECT_TRUE(menu.RoomInfoItems[3]->gameObject().ActiveSelf());
 }
 
 TEST_F(OnlineScreensTest, LeavingBeforeTheRoomIsConfirmedSendsNothing) {
@@ -202,4 +288,27 @@
   EXPECT_FALSE(menu.WaitingMenu_FastLeague->IsOpen());
 }
 
+TEST_F(OnlineScreensTest, AFastLeagueOpensTheFastWaitingScreenOnly) {
+  LeagueMenu& menu = LeagueMenu::Create(rt);
+  menu.JoinFastLeague();
+  rt.Tick(0.5);
+  EXPECT_TRUE(menu.WaitingMenu_FastLeague->IsOpen());
+  EXPECT_FALSE(menu.WaitingMenu_NormalLeague->IsOpen());
+}
+
+TEST_F(OnlineScreensTest, AGuestEntersNoLeagueOfEitherKind) {
+  LeagueMenu& menu = LeagueMenu::Create(rt);
+  session.IsGuest(true);
+  for (LeagueType type : {LeagueType::FAST, LeagueType::NORMAL}) {
+    SCOPED_TRACE(LeagueTypeName(type));
+    menu.JoinLeague(type);
+    ExpectRefused("Please Login to Join League");
+    // The time after which a signed-in player's waiting screen is open.
+    rt.Tick(0.5);
+    EXPECT_FALSE(menu.WaitingMenu_FastLeague->IsOpen());
+    EXPECT_FALSE(menu.WaitingMenu_NormalLeague->IsOpen());
+  }
+  EXPECT_FALSE(session.IsLeague);
+}
+
 }  // namespace
